The screen tests play only the Latin edition, although a session can also be given the Cyrillic texts. A wrong Cyrillic line, or a play-again prompt that misreads its answer, would pass unnoticed here.

Hold the Cyrillic edition to the same checks as the Latin one for:
- the menu and help, including their width in columns
- the worked example
- a session through the menu, a round and help
- a refused digit count
- refused guesses

Also check the winning line for several attempt counts in both editions, and the answers at the Cyrillic play-again prompt. The Latin checks must stay as strict as they are.

The tests I am about to change all drive the fixture's `session`, and that session is built without naming any texts. `game::Session` has a `texts` member that defaults to `latin`, so whatever these tests compare is the Latin edition. Their expected strings agree with that: `menu()`, `digit_count_prompt()` and `bravo(42, 3)` are called without an edition, and each of those helpers falls back to the Latin one.

The game has a second edition, `game::cyrillic`, which is chosen when the player's system asks for Bulgarian. The screens are shared, but the texts are not. The answer that means no is also part of the texts, and so are the words around a number of attempts. A mistake in any of these would leave the tests here green.

The support header already has what I need. It writes out both editions as `Edition` values, and its helpers take an edition as their last parameter. What is missing is a session that plays the matching `game::Texts`. `Session` holds references, so I cannot assign a different edition to the fixture's session after it is built. I therefore give a derived fixture, `InEachEdition`, a second session called `edition_session` on the same `in` and `out`, with the same fixed draw.

I considered writing a separate set of Cyrillic tests beside the Latin ones. That would duplicate each scenario, and the two copies could drift apart. Running one test body over both editions keeps the Latin comparison exactly as it is and asks the same of the Cyrillic texts. I also considered giving the new session the name `session`, so that it hides the inherited one. The bodies would change less, but a reader could easily mistake which edition is playing, so I prefer a distinct name.

The parameter, `Played`, pairs the game's table with the tests' own copy and carries the words typed for yes and no. The yes and no have to be data because the two prompts ask for different letters. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialised from `GetParam()` directly. `PrintTo` writes the edition's name, which keeps a failing case readable.

The width checks cannot simply be run on Cyrillic text, because they use `size()`, which counts bytes. The banner's title line shows this well. In both editions it is 79 columns wide, but the 15 letters of the Cyrillic game name take two bytes each, so that line has 94 bytes. The present comparison with `79u` would fail on a line that is perfectly right.

I add `columns_of`, which counts the bytes that are not UTF-8 continuation bytes. For the Cyrillic title line it gives 79, and for a Latin line it gives the same number as `size()`, since ASCII has no continuation bytes. The Latin limit is therefore exactly as strict as before. The helper assumes one column per character, which holds for these letters and is what the game's layout relies on as well.

The play-again prompt deserves its own table, because there the meaning of a key changes with the edition. The Cyrillic prompt offers д and н. The letter н is the bytes `d0 bd`, while д is `d0 b4` and п is `d0 bf`, so all three begin with the same byte. A comparison that looked only at the first byte would send all of them to the menu. The rows for д and п expect `Screen::Round`, and they would catch that.

The same table also checks what remains unread. For "не" and a newline, the prompt should take н alone, return `Screen::Menu` and leave е with the newline. For empty input the prompt should still be shown and the result should be `Screen::Quit`. These rows need only the Cyrillic session, so I build it inside the test and do not run the table over both editions.

The test that types "yes" at the play-again prompt carries over naturally. In Latin, "yes\nn\n" gives the y to the prompt, the "es" is rejected as a digit count together with its line, and the n answers the second prompt. In Cyrillic, "да\nн\n" should behave the same way: д starts the round, а is no number and goes with its line, and н returns to the menu. The present name mentions "Es", which would be false for the second edition, so the name and the comment now speak of the rest of the word.

The winning line is where the Cyrillic grammar matters. One attempt reads " с 1 опит!", two read " с 2 опита!", and seven read " със 7 опита!", because the preposition changes before the sound of s or z. The Latin line keeps one wording: seven attempts give " sas 7 opita!". I check 1, 2, 3, 7, 17 and 100, which are the counts for which the support header writes out a Cyrillic form. Its helper throws for any other count, so a different number would fail in the test's own text and say nothing about the game.

To reach a given count, the hidden number is 1 and each wrong guess is 2, so every wrong guess adds one `lower` hint. With three attempts the input is "1\n2\n2\n1\n", and the expected text is the opening of the round, two hints and the winning line. I call `out.forget()` after each round so that the next comparison covers only its own output. The newline left behind by the last guess is harmless, because the readers skip leading blanks.

Several expectations start with the digit count prompt, the range and the first guess prompt. Repeating those three with an edition argument each time would bury the part that a test is about, so a small `opening` function builds them. In the refused guess test, the message followed by the repeated hint also gets a name, because it occurs three times. The sequence it expects there is unchanged for Latin: one refusal before any hint, then the hint after 10, then three refusals that each repeat the hint.

The new code relies only on what the support headers declare, plus `std::count_if`, so `<algorithm>` becomes a direct include. I include `<string>` as well, since the new helpers use it by name. The Cyrillic letters are typed as escaped bytes, which makes the shared lead byte visible where it matters. What I take on trust is that the game's Cyrillic table agrees with the tests' copy; if it does not, these tests are the right place for that to surface.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,46 +17,90 @@
 using game::Screen;
 using namespace texts;
 
+// ---- Both editions -----------------------------------------------------------
+
+// One edition as a test plays it: the texts the session is given, the same texts as the tests
+// write them out, and what a player types for yes and for no at its play-again prompt.
+struct Played {
+    const game::Texts* texts;
+    const Edition* edition;
+    std::string yes, no;
+};
+
+void PrintTo(const Played& p, std::ostream* os) {
+    *os << p.edition->name;
+}
+
+// The session of Screens plays the Latin edition, so these tests have one of their own on the same
+// streams. GoogleTest sets the parameter before it constructs the fixture, which is why the
+// members can be initialised from it.
+class InEachEdition : public Screens, public testing::WithParamInterface<Played> {
+  protected:
+    const Edition& edition = *GetParam().edition;
+    const std::string& yes = GetParam().yes;
+    const std::string& no = GetParam().no;
+    game::Session edition_session{in, out, draw_fixed, *GetParam().texts};
+};
+
+// The Cyrillic words are "da" and the single letter "n", in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Editions, InEachEdition,
+                         testing::Values(Played{&game::latin, &latin, "yes", "n"},
+                                         Played{&game::cyrillic, &cyrillic, "\xd0\xb4\xd0\xb0",
+                                                "\xd0\xbd"}));
+
+// The columns a line takes on the screen. Every letter takes one, however many bytes UTF-8 writes
+// it in, so continuation bytes (10xxxxxx) are not counted.
+std::size_t columns_of(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// What a round has written by the time it reads the first guess.
+std::string opening(int upper_bound, const Edition& e) {
+    return digit_count_prompt(plain, e) + range(upper_bound, e) + e.first_guess_prompt;
+}
+
 // ---- Main menu and help ----------------------------------------------------
 
-TEST_F(Screens, MenuShowsTheBannerAndTheMenu) {
+TEST_P(InEachEdition, MenuShowsTheBannerAndTheMenu) {
     type("3");
-    EXPECT_EQ(game::start(session), Screen::Quit);
-    EXPECT_EQ(shown(), menu());
+    EXPECT_EQ(game::start(edition_session), Screen::Quit);
+    EXPECT_EQ(shown(), menu(plain, edition));
 }
 
 // Each line must fit one line of an 80-column console, or it wraps.
-TEST_F(Screens, MenuLinesFitAnEightyColumnConsole) {
+TEST_P(InEachEdition, MenuLinesFitAnEightyColumnConsole) {
     type("3");
-    game::start(session);
+    game::start(edition_session);
     const std::vector<std::string> lines = lines_of(shown());
     // An ASSERT, not an EXPECT: the loop below indexes rows 1 to 5, which would read past the end
     // of a shorter vector.
     ASSERT_EQ(lines.size(), 12u) << shown();
     for (std::size_t banner_row = 1; banner_row <= 5; ++banner_row)
-        EXPECT_EQ(lines[banner_row].size(), 79u) << lines[banner_row];
+        EXPECT_EQ(columns_of(lines[banner_row]), 79u) << lines[banner_row];
     for (const std::string& line : lines)
-        EXPECT_LE(line.size(), 79u) << line;
-}
-
-TEST_F(Screens, HelpShowsItsTextWithoutClearingOrColour) {
+        EXPECT_LE(columns_of(line), 79u) << line;
+}
+
+TEST_P(InEachEdition, HelpShowsItsTextWithoutClearingOrColour) {
     // Colour and control are both switched on, yet the expected text is the plain help, so any
     // escape sequence the screen wrote would fail the comparison.
     console::use({.colour = true, .control = true});
     type("1");
-    EXPECT_EQ(game::how(session), Screen::Menu);
-    EXPECT_EQ(shown(), help);
-}
-
-TEST_F(Screens, HelpLinesFitAnEightyColumnConsole) {
+    EXPECT_EQ(game::how(edition_session), Screen::Menu);
+    EXPECT_EQ(shown(), edition.help);
+}
+
+TEST_P(InEachEdition, HelpLinesFitAnEightyColumnConsole) {
     type("1");
-    game::how(session);
+    game::how(edition_session);
     const std::vector<std::string> lines = lines_of(shown());
     // The count is checked first because the width loop would pass without checking anything if
     // the screen had written nothing.
     ASSERT_EQ(lines.size(), 14u) << shown();
     for (const std::string& line : lines)
-        EXPECT_LE(line.size(), 79u) << line;
+        EXPECT_LE(columns_of(line), 79u) << line;
 }
 
 // ---- Navigation --------------------------------------------------------------
@@ -114,6 +160,40 @@
                                          Step{"play again", game::end, "q", Screen::Round},
                                          Step{"play again", game::end, "", Screen::Quit}));
 
+// ---- The Cyrillic play-again prompt ------------------------------------------------
+
+// What is typed at the prompt, the screen it leads to and what it leaves unread.
+struct CyrillicAnswer {
+    const char* name;
+    std::string typed;
+    Screen next;
+    std::string left;
+};
+
+void PrintTo(const CyrillicAnswer& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class CyrillicPlayAgain : public Screens, public testing::WithParamInterface<CyrillicAnswer> {};
+
+TEST_P(CyrillicPlayAgain, ReadsOneWholeLetter) {
+    game::Session cyrillic_session{in, out, draw_fixed, game::cyrillic};
+    type(GetParam().typed);
+    EXPECT_EQ(game::end(cyrillic_session), GetParam().next);
+    EXPECT_EQ(shown(), cyrillic.play_again);
+    EXPECT_EQ(left(), GetParam().left);
+}
+
+// The letters De and Pe begin with the same byte as En, the one that means no, so an answer judged
+// by its first byte alone would lead to the menu in their rows too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CyrillicPlayAgain,
+    testing::Values(CyrillicAnswer{"En", "\xd0\xbd\n", Screen::Menu, "\n"},
+                    CyrillicAnswer{"EnYe", "\xd0\xbd\xd0\xb5\n", Screen::Menu, "\xd0\xb5\n"},
+                    CyrillicAnswer{"De", "\xd0\xb4\n", Screen::Round, "\n"},
+                    CyrillicAnswer{"Pe", "\xd0\xbf\n", Screen::Round, "\n"},
+                    CyrillicAnswer{"EndOfInput", "", Screen::Quit, ""}));
+
 // ---- One keypress, one answer ----------------------------------------------------
 
 // A character that UTF-8 writes in several bytes is one answer wherever a
@@ -177,20 +257,20 @@
 }
 
 // What follows a one-character answer on its line is the next prompt's input.
-TEST_F(Screens, MenuAnswerLeavesTheRestOfTheLineForTheRound) {
-    // The 1 picks the round and the 2 right behind it becomes the digit count; 42 wins at once, n
-    // returns to the menu and 3 quits.
-    type("12\n42\nn\n3\n");
-    EXPECT_EQ(game::play(session), 0);
-    EXPECT_EQ(shown(), menu() + digit_count_prompt() + range(99) + first_guess_prompt +
-                           bravo(42, 1) + play_again + menu());
-}
-
-TEST_F(Screens, HelpTakesTheNextCharacterOfTheSameLine) {
+TEST_P(InEachEdition, MenuAnswerLeavesTheRestOfTheLineForTheRound) {
+    // The 1 picks the round and the 2 right behind it becomes the digit count; 42 wins at once,
+    // the no returns to the menu and 3 quits.
+    type("12\n42\n" + no + "\n3\n");
+    EXPECT_EQ(game::play(edition_session), 0);
+    EXPECT_EQ(shown(), menu(plain, edition) + opening(99, edition) + bravo(42, 1, plain, edition) +
+                           edition.play_again + menu(plain, edition));
+}
+
+TEST_P(InEachEdition, HelpTakesTheNextCharacterOfTheSameLine) {
     // The 2 opens help, x leaves it, and y makes the second menu quit, which leaves z unread.
     type("2xyz\n");
-    EXPECT_EQ(game::play(session), 0);
-    EXPECT_EQ(shown(), menu() + help + menu());
+    EXPECT_EQ(game::play(edition_session), 0);
+    EXPECT_EQ(shown(), menu(plain, edition) + edition.help + menu(plain, edition));
     EXPECT_EQ(left(), "z\n");
 }
 
@@ -204,12 +284,12 @@
 
 // ---- The round -----------------------------------------------------------------
 
-TEST_F(Screens, RoundLooksAsTheWorkedExample) {
-    type("2\n50\n30\n42\nn\n");
-    EXPECT_EQ(game::game(session), Screen::PlayAgain);
-    EXPECT_EQ(game::end(session), Screen::Menu);
-    EXPECT_EQ(shown(), digit_count_prompt() + range(99) + first_guess_prompt + lower() + higher() +
-                           bravo(42, 3) + play_again);
+TEST_P(InEachEdition, RoundLooksAsTheWorkedExample) {
+    type("2\n50\n30\n42\n" + no + "\n");
+    EXPECT_EQ(game::game(edition_session), Screen::PlayAgain);
+    EXPECT_EQ(game::end(edition_session), Screen::Menu);
+    EXPECT_EQ(shown(), opening(99, edition) + lower(plain, edition) + higher(plain, edition) +
+                           bravo(42, 3, plain, edition) + edition.play_again);
 }
 
 // The count is kept as typed text, so that spellings such as "+3" and "03" can be rows too.
@@ -279,14 +359,16 @@
                                          Rejection{"abc def\nn\n", "n\n"},
                                          Rejection{"-\nn\n", "n\n"}, Rejection{"es\n", ""}));
 
-TEST_F(Screens, YesAtThePlayAgainPromptStartsARoundThatRejectsEs) {
-    // The prompt takes only the y. The round reads "es" as its digit count, rejects it and drops
-    // that line, so the n is there for the second prompt.
-    type("yes\nn\n");
-    EXPECT_EQ(game::end(session), Screen::Round);
-    EXPECT_EQ(game::game(session), Screen::PlayAgain);
-    EXPECT_EQ(game::end(session), Screen::Menu);
-    EXPECT_EQ(shown(), play_again + digit_count_prompt() + rejected() + play_again);
+TEST_P(InEachEdition, YesAtThePlayAgainPromptStartsARoundThatRejectsTheRestOfTheWord) {
+    // The prompt takes only the first letter. The round reads the rest of the word ("es" in the
+    // Latin edition) as its digit count, rejects it and drops that line, so the no is there for
+    // the second prompt.
+    type(yes + "\n" + no + "\n");
+    EXPECT_EQ(game::end(edition_session), Screen::Round);
+    EXPECT_EQ(game::game(edition_session), Screen::PlayAgain);
+    EXPECT_EQ(game::end(edition_session), Screen::Menu);
+    EXPECT_EQ(shown(), edition.play_again + digit_count_prompt(plain, edition) +
+                           rejected(plain, edition) + edition.play_again);
 }
 
 TEST_F(Screens, DigitCountTakesItsNumberAndLeavesTheRestForTheGuess) {
@@ -318,16 +400,17 @@
 }
 
 // A guess that is no number costs nothing; the same prompt is asked again.
-TEST_F(Screens, GuessThatIsNoNumberIsAskedAgainWithoutCounting) {
+TEST_P(InEachEdition, GuessThatIsNoNumberIsAskedAgainWithoutCounting) {
     hidden_number = 50;
     // Before any counted guess the first prompt is repeated; after 10 the higher hint is repeated
     // instead. "x y" gives a single message because the rest of the line goes with it, and
     // 99999999999 does not fit an int. Only 10 and 50 count, hence 2.
     type("2\nfifty\n10 x y\n+\n99999999999\n50\n");
-    game::game(session);
-    EXPECT_EQ(shown(), digit_count_prompt() + range(99) + first_guess_prompt + invalid() +
-                           first_guess_prompt + higher() + invalid() + latin.higher + invalid() +
-                           latin.higher + invalid() + latin.higher + bravo(50, 2));
+    game::game(edition_session);
+    const std::string hint_again = invalid(plain, edition) + edition.higher;
+    EXPECT_EQ(shown(), opening(99, edition) + invalid(plain, edition) + edition.first_guess_prompt +
+                           higher(plain, edition) + hint_again + hint_again + hint_again +
+                           bravo(50, 2, plain, edition));
 }
 
 // Input that stops at some point of a session, and what must be on screen after the menu by then.
@@ -375,6 +458,24 @@
               menu() + round + play_again + round + play_again + round + play_again + menu());
 }
 
+// The Cyrillic line has one wording for a single attempt and another for more, and a longer "with"
+// before 7, 17 and 100. These are the counts whose wording the tests' texts write out.
+TEST_P(InEachEdition, WinningLineSuitsTheNumberOfAttempts) {
+    hidden_number = 1;
+    for (const int attempts : {1, 2, 3, 7, 17, 100}) {
+        std::string wrong_guesses, hints;
+        for (int wrong = 1; wrong < attempts; ++wrong) {
+            wrong_guesses += "2\n";
+            hints += lower(plain, edition);
+        }
+        type("1\n" + wrong_guesses + "1\n");
+        EXPECT_EQ(game::game(edition_session), Screen::PlayAgain);
+        EXPECT_EQ(shown(), opening(9, edition) + hints + bravo(1, attempts, plain, edition));
+        // The next comparison then covers its own round alone.
+        out.forget();
+    }
+}
+
 // ---- The hidden number -----------------------------------------------------------
 
 // The generator's values 0 and up map onto 1 to the upper bound: the edges of
